The flash loader's memory word write mishandles its target address in two cases. A write to the command time-out register changes the frame time-out on any simulated chip type, although that register belongs to the kr530 family. On other types it should be a plain memory write. A word sent to an address that is not a multiple of 4 is also stored and answered OK, where the chip's bus would fault. It should be refused with the memory write parameter code and leave memory untouched. Otherwise host mistakes pass unnoticed in simulation.

The memory word write carries two little-endian words, an address and a value. memory_write checks only that the payload is exactly two words long. It then stores the value bytes at the address, and if the address equals kCommandTimeoutReg it passes the upper 16 bits of the value to set_frame_timeout_ms. Nothing looks at which chip is being simulated, and nothing looks at whether the address suits a word access.

The comment on kCommandTimeoutReg already says that this is the kr530's register. The handler ignores that restriction. A host that takes the wrong branch for a kr310, and sends the register write there, finds the simulated loader adopting the new time-out as if the write had been correct. The simulator exists to expose that kind of host mistake, and here it hides it.

Take the payload 04 DF 02 61 00 00 D0 07, which is address 0x6102DF04 and value 0x07D00000. The upper half is 0x07D0, so the present code sets a time-out of 2000 ms on every chip type. With the family check, a kr530mx still gets 2000 ms. A kr310 stores the same four bytes, answers OK and keeps its current time-out, which is 1000 ms under the default configuration if nothing else has changed it.

The second case is a misaligned address. Suppose a host sends address 0x6102DF06 with value 0x000007D0. The bytes D0 07 land at 0x6102DF06 and 0x6102DF07, which are the upper half of the time-out register. Memory then reads as a 2000 ms setting, but the equality test on the address fails, so the time-out does not move and the answer is still OK. The stored register and the behaviour of the loader disagree. With the alignment check, the answer is FL followed by 0x01 0x05, and no byte is stored.

I considered accepting such writes and deriving the time-out from whatever the register holds afterwards. That would need rules for words that cover only one byte of the upper half, and it would give a meaning to an access that the hardware does not support. SimChip's debug port already requires its accesses to be aligned, on the grounds that the chip's bus would fault on a misaligned word. Refusing is consistent with that, and it leaves one aligned address that can reach the register, so the existing equality test becomes sufficient.

For the refusal I use memory_write_para, the code this handler already returns for a payload of the wrong length. The set of status codes has no separate address code for memory writes, and inventing a number would suggest a chip answer that nothing here supports. The check has to come before ram_write, because a refused command that has already altered memory would be worse than the present behaviour.

To recognise the family I compare the start of the chip type name from traits() with "kr530", so variants such as kr530mx are included. The has_second_flash trait is also described in terms of the kr530 family, but it states a fact about flash parts. Tying the time-out register to it would break silently if another chip type ever gained a second flash. A dedicated trait would be the tidiest form, but it would mean touching the shared traits table for one register. The name comparison uses std::string_view directly, so I include that header explicitly.

raw_frame lets this command through with 0 in its checksum byte when the frame is 12 bytes long. That stays as it is: the exemption concerns the checksum and says nothing about the address. I want the comment there to say so, because someone reading "without the check" could assume that the frame is taken unconditionally. A misaligned raw frame therefore gets the parameter code and not a checksum error.

The other way to set the time-out is ID 23 with a 4-byte word, in opt_finish. It does not depend on the register, so I leave its behaviour alone on all chip types. A note there that the kr530 family has a second route through memory_write makes the relation between the two handlers clear. A register write whose upper half is zero also behaves as before on that family, since the value still goes to set_frame_timeout_ms, which keeps the current time-out for 0.

Tests should send the same register write to a kr310 and to a kr530 type, then check that only the second changes how long an incomplete frame survives, while the word reads back from memory on both. A further case should send a word to 0x6102DF06 and to an ordinary odd address, expect the parameter code both times, and confirm that the bytes there are unchanged. I still have to check that no existing test relies on the register write with a non-kr530 chip, though the register's own comment makes that unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sim/boot_rom.h"
 #include "sim/sim_chip.h"
@@ -64,11 +65,24 @@
     {0x24, "password", nullptr},
 }};
 
-// The kr530's command time-out register: its upper 16 bits hold the time-out in milliseconds.
+// The command time-out register of the kr530 family: its upper 16 bits hold the time-out in
+// milliseconds. To the other chip types the address is memory like any other.
 constexpr std::uint32_t kCommandTimeoutReg = 0x6102DF04;
+constexpr std::string_view kTimeoutRegFamily = "kr530";
+
+bool is_timeout_reg(const ChipTraits& traits, std::uint32_t addr) {
+    return addr == kCommandTimeoutReg &&
+           traits.name.substr(0, kTimeoutRegFamily.size()) == kTimeoutRegFamily;
+}
+
+// The chip's bus faults on a word access whose address is not a multiple of the word size.
+bool word_aligned(std::uint32_t addr) {
+    return addr % sizeof(std::uint32_t) == 0;
+}
 
 // The host sends the time-out setting and the memory word write as the boot ROM's frames, with
-// 0 in the checksum byte; the chip's loader takes exactly these two without the check.
+// 0 in the checksum byte; the chip's loader takes exactly these two without the check. Only the
+// checksum is waived: memory_write still refuses an address it cannot write a word to.
 bool raw_frame(const Bytes& frame) {
     return frame[1] == 0 &&
            ((frame[0] == 0x23 && frame.size() == 8) || (frame[0] == 0x50 && frame.size() == 12));
@@ -144,6 +158,8 @@
 }
 
 // ID 23 with a time-out word is the time-out setting; without one, opt_finish (no effect).
+// This works on every chip type; the kr530 family can also be set through its time-out register
+// (memory_write).
 Reply FlashLoader::opt_finish(const Bytes& p) {
     if (p.size() == 4) {
         _chip.set_frame_timeout_ms(get_le32(p, 0));
@@ -151,13 +167,16 @@
     return ok_reply();
 }
 
+// An address and the 32-bit word to store there. A misaligned address is refused before anything
+// is stored, so an aligned write to the time-out register is the only one that can reach it.
 Reply FlashLoader::memory_write(const Bytes& p) {
     std::uint32_t w[2];
-    if (!payload_words(p, w, 2)) {
+    if (!payload_words(p, w, 2) || !word_aligned(w[0])) {
         return fail_reply(code::memory_write_para);
     }
     _chip.ram_write(w[0], Bytes(p.begin() + 4, p.end()));
-    if (w[0] == kCommandTimeoutReg) {
+    // The word is stored on every chip type; only the kr530 family acts on it.
+    if (is_timeout_reg(_chip.traits(), w[0])) {
         _chip.set_frame_timeout_ms(w[1] >> 16);
     }
     return ok_reply();
